The lifecycle tests watch only part of what the engine owns. The sample-rate test follows one delay line and the left mix buffer, the slot-ownership test compares only the first line of each effect, and after a release, a second prepare, a zero-count render or a cleared tail the assertions look at the left channel alone. A right-channel or later-line fault would pass. Cover every engine buffer and both channels there. Also pin that render, snapControls, clearHeldSound, reset and release leave the buffers where prepare put them, and that preparing again gives a fresh engine's sizes.

The engine promises a good deal about its memory. Its header says that setSampleRate takes a rate without reallocating anything, that reset keeps every size, that release leaves memory allocated, and that render and clearHeldSound allocate nothing. These promises matter because several of the calls run on the audio thread. The tests pin only a small part of them.

SetSampleRateChangesOnlyTheRate shows the gap most clearly. Its comment says that the buffers must stay as they were, but it remembers two pointers, the left delay line of slot 0 and mixLeft, and checks one size. The right mix buffer, the chorus and reverb lines and the other two slots could all move without a failure.

Take the case with rate 96000.0. Suppose setSampleRate resized the right delay line of slot 0 for the new rate. Under the present lines, delay.line[0] still has 96016 samples and its old pointer, mixLeft is untouched, and the test passes. With every buffer recorded before the call and compared after it, the right line's size no longer matches, and the failure names that line.

EverySlotOwnsItsLines has the same habit. Its comment speaks of no two slots sharing a chorus, delay or reverb buffer, but the loop compares line[0] only. The second chorus and delay channels and reverb lines 1 to 7 are never looked at, and neither are two lines within one slot. The lines are std::vector members today, so sharing cannot happen by accident. The test guards against a later change of storage, and for that it should see every line.

The obvious repair is to add more pointer variables and more EXPECT_EQ lines to each test. That would repeat the same long list in several places, and a new buffer would have to be added to each of them. I prefer one function that lists the engine's buffers, each with a name, an address and an extent. The tests can then compare two such lists, or walk the pairs within one.

The engine record has seven buffers outside the effects: the voices, the two mix buffers, the two decimator intermediates and the two note lists. Each effect slot adds two chorus lines, two delay lines and eight reverb lines. With three slots that makes 43 entries, so the ownership test compares 903 pairs, which is still trivial work.

The note lists need separate treatment. heldNotes and arpSounding grow and shrink with the notes played, so comparing their size would fail for a correct engine. What must not change is the reserved storage, so the extent of these two is their capacity. Every other buffer has a fixed length after prepare, and there the extent is its size. I also require every extent to be above zero in the ownership test, since two empty buffers would make a comparison of addresses meaningless.

With the list available, one new test can cover the calls that have no storage check at all. It prepares once, records the buffers, and then goes through render, clearHeldSound, snapControls, reset, release and a render after release, comparing after each step. The patch has chorus, delay and reverb in its three slots and an arpeggiator running, and it renders at all three quality settings, so the 4x setting also uses the decimators' intermediate buffers. I check that heldNotes is not empty after each render, because otherwise the arpeggiator part would prove nothing. setSampleRate stays in its own test, where both accepted and rejected rates are already tabled.

Preparing again is the one call that may move buffers, so there the address is the wrong thing to compare. The useful statement is that the sizes equal those of an engine prepared once with the same arguments. Going from 96000 Hz and 2048 samples to 44100 Hz and 64 samples, the decimator intermediate is documented as four times the block plus 32. It should therefore drop from 8224 to 288 elements. A prepare that only ever grows its buffers would keep 8224, and the comparison with a fresh engine catches that. I include a growing case, a change of rate alone and a change of block alone as well.

I do not compare the sound after that second prepare with a fresh engine's sound. Sample-exact equality there would also depend on how the equaliser's coefficients are handled across a rate change, which still has to be checked. Sizes follow directly from the documented contract of prepare.

The other half of the problem is the channels. After release, the test refills only left with 0.5 and asserts only left. ZeroOrNegativeCountWritesNothing declares four samples per channel and then checks left[0] alone. If render with a count of -1 wrote 0.0 into right[2], the present assertion would still read 0.5 from left[0] and pass. Checking all four samples of both arrays makes the same fault fail, with the count and the index in the message.

ClearHeldSoundStopsEveryTailAndLetsHeldNotesPlayOn compares silence and the replayed note on the left only, although each channel has its own delay line and decimator. I extend the exact silence and the sample-for-sample comparison to the right. The patch uses no chorus, which matters because a clear of the effects keeps the chorus LFO phases and an exact comparison with chorus could then differ. For the ringing tail and the held note I do not demand a level at one chosen right sample, since a waveform may be near zero there. It is enough that the right channel exceeds the same threshold somewhere in the block.

In the test that prepares after a release, the right channel should also sound from sample 0. The oscillator is panned to the centre and starts at its crest, so both channels get signal at once, and the same threshold serves for both.

No existing check is lost. The two pointer comparisons in the sample-rate test and the line[0] comparisons between slots are all contained in the wider ones, and the explicit 96016 stays because it ties the delay line to the 48000 Hz size. The helpers need std::string for the names, so I include that header, and I include vector directly because the file now uses it in its own declarations. The production code does not change.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 #include <xmmintrin.h>
 
 #include "engine/common/FloatModeGuard.h"
@@ -22,6 +24,53 @@
 namespace {
 
 using namespace hosttest;
+
+// One buffer the engine holds: where it lies and how many elements it has. For the two note lists,
+// whose size follows the notes played, the extent is the reserved capacity instead.
+struct EngineBuffer {
+    std::string name;
+    const void* data;
+    size_t extent;
+};
+
+// Every buffer of the engine, always in the same order.
+std::vector<EngineBuffer> engineBuffers(const Engine& e)
+{
+    std::vector<EngineBuffer> all = {
+        {"voices", e.voices.data(), e.voices.size()},
+        {"mixLeft", e.mixLeft.data(), e.mixLeft.size()},
+        {"mixRight", e.mixRight.data(), e.mixRight.size()},
+        {"decimator 0", e.decimators[0].intermediate.data(), e.decimators[0].intermediate.size()},
+        {"decimator 1", e.decimators[1].intermediate.data(), e.decimators[1].intermediate.size()},
+        {"heldNotes", e.heldNotes.data(), e.heldNotes.capacity()},
+        {"arpSounding", e.arpSounding.data(), e.arpSounding.capacity()},
+    };
+    const auto addLine = [&all](const std::string& name, int index, const std::vector<float>& line) {
+        all.push_back({name + std::to_string(index), line.data(), line.size()});
+    };
+    for (int s = 0; s < kFxSlotCount; ++s) {
+        const FxSlotState& slot = e.fx.slot[s];
+        const std::string prefix = "slot " + std::to_string(s);
+        for (int side = 0; side < 2; ++side) {
+            addLine(prefix + " chorus line ", side, slot.chorus.line[side]);
+            addLine(prefix + " delay line ", side, slot.delay.line[side]);
+        }
+        for (int k = 0; k < ReverbState::kLines; ++k)
+            addLine(prefix + " reverb line ", k, slot.reverb.line[k]);
+    }
+    return all;
+}
+
+// Checks that no buffer moved or changed its extent since `before` was taken; call names what ran.
+void expectSameBuffers(const std::vector<EngineBuffer>& before, const Engine& e, const char* call)
+{
+    const std::vector<EngineBuffer> after = engineBuffers(e);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].data, before[i].data) << before[i].name << " after " << call;
+        EXPECT_EQ(after[i].extent, before[i].extent) << before[i].name << " after " << call;
+    }
+}
 
 TEST(EngineLifecycle, ConstructionLeavesAnUnpreparedEngineAndClearedMeters)
 {
@@ -118,20 +167,50 @@
 {
     EngineHost host;
     host.prepare(48000.0, 512);
-    const FxState& fx = host.engine->fx;
-    // Every pair of slots is compared, so no two slots may share a chorus, delay or reverb buffer.
-    for (int a = 0; a < kFxSlotCount; ++a)
-        for (int b = a + 1; b < kFxSlotCount; ++b) {
-            EXPECT_NE(fx.slot[a].chorus.line[0].data(), fx.slot[b].chorus.line[0].data());
-            EXPECT_NE(fx.slot[a].delay.line[0].data(), fx.slot[b].delay.line[0].data());
-            EXPECT_NE(fx.slot[a].reverb.line[0].data(), fx.slot[b].reverb.line[0].data());
-        }
+    const std::vector<EngineBuffer> buffers = engineBuffers(*host.engine);
+    // Every pair of buffers is compared, so no two slots may share a chorus, delay or reverb line,
+    // no slot may use one line twice, and no line may double as a mix or decimator buffer.
+    for (size_t a = 0; a < buffers.size(); ++a) {
+        EXPECT_GT(buffers[a].extent, 0u) << buffers[a].name;
+        for (size_t b = a + 1; b < buffers.size(); ++b)
+            EXPECT_NE(buffers[a].data, buffers[b].data) << buffers[a].name << " and " << buffers[b].name;
+    }
     std::printf("[ memory ] one engine prepared at 48000 Hz for 8192-sample blocks: ");
     // A second prepare on the same host is allowed; the printed sizes are only reported, nothing
     // is asserted on them.
     host.prepare(48000.0, 8192);
     std::printf("%zu bytes (effect lines %zu, record %zu)\n", host.engine->memoryBytes(), host.engine->fx.lineBytes(),
                 sizeof(Engine));
+}
+
+TEST(EngineLifecycle, PreparingAgainSizesEveryBufferLikeAFreshEngine)
+{
+    struct Case {
+        double firstRate;
+        int firstBlock;
+        double rate;
+        int block;
+    };
+    // Both sizes grow, both shrink, then the rate and the block change on their own.
+    const Case cases[] = {{44100.0, 64, 96000.0, 2048},
+                          {96000.0, 2048, 44100.0, 64},
+                          {48000.0, 512, 2000.0, 512},
+                          {48000.0, 512, 48000.0, 1024}};
+    for (const Case& c : cases) {
+        EngineHost fresh;
+        fresh.prepare(c.rate, c.block);
+        EngineHost host;
+        host.prepare(c.firstRate, c.firstBlock);
+        host.prepare(c.rate, c.block);
+        // Only the extents are compared: a second prepare may move the buffers.
+        const std::vector<EngineBuffer> expected = engineBuffers(*fresh.engine);
+        const std::vector<EngineBuffer> actual = engineBuffers(*host.engine);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i].extent, expected[i].extent)
+                << expected[i].name << " from " << c.firstRate << "/" << c.firstBlock << " to " << c.rate << "/"
+                << c.block;
+    }
 }
 
 TEST(EngineLifecycle, SetSampleRateChangesOnlyTheRate)
@@ -149,18 +228,46 @@
     for (const Case& c : cases) {
         EngineHost host;
         host.prepare(48000.0, 512);
-        // Whether or not the rate is taken, the buffers must stay as they were: the delay line
-        // keeps its 48000 Hz size of 96016 even at 96000, the same pointers come back and maxBlock
-        // stays 512.
-        const float* delayLine = host.engine->fx.slot[0].delay.line[0].data();
-        const float* mix = host.engine->mixLeft.data();
+        // Whether or not the rate is taken, every buffer must stay as it was: the delay line keeps
+        // its 48000 Hz size of 96016 even at 96000, the same pointers come back and maxBlock stays
+        // 512.
+        const std::vector<EngineBuffer> before = engineBuffers(*host.engine);
         host.setSampleRate(c.rate);
         EXPECT_EQ(host.engine->sampleRate, c.expected) << c.rate;
         EXPECT_EQ(host.engine->fx.slot[0].delay.line[0].size(), 96016u);
-        EXPECT_EQ(host.engine->fx.slot[0].delay.line[0].data(), delayLine);
-        EXPECT_EQ(host.engine->mixLeft.data(), mix);
+        expectSameBuffers(before, *host.engine, "setSampleRate");
         EXPECT_EQ(host.engine->maxBlock, 512);
     }
+}
+
+TEST(EngineLifecycle, BuffersStayInPlaceUntilTheNextPrepare)
+{
+    EngineHost host;
+    host.prepare(48000.0, 512);
+    const std::vector<EngineBuffer> before = engineBuffers(*host.engine);
+    // One slot of each effect and a running arpeggiator put the effect lines and the note lists to
+    // use, and the 4x setting adds the decimators' intermediate buffers.
+    Patch patch = sinePatch();
+    patch.fx[0] = {FxType::Chorus, 0.5f, 0.3f, 0.3f, 0.25f};
+    patch.fx[1] = {FxType::Delay, 0.5f, 0.3f, 0.6f, 0.25f};
+    patch.fx[2] = {FxType::Reverb, 0.5f, 0.8f, 0.3f, 0.25f};
+    patch.arp.mode = ArpMode::Up;
+    for (int quality : {Quality::Oversample1x, Quality::Oversample2x, Quality::Oversample4x}) {
+        patch.global.quality = quality;
+        renderBlocks(host, patch, {noteOn(0, 60), noteOn(0, 64), noteOn(0, 67)}, 8192);
+        EXPECT_FALSE(host.engine->heldNotes.empty());
+        expectSameBuffers(before, *host.engine, "render");
+    }
+    host.clearHeldSound();
+    expectSameBuffers(before, *host.engine, "clearHeldSound");
+    host.snapControls(patch);
+    expectSameBuffers(before, *host.engine, "snapControls");
+    host.reset();
+    expectSameBuffers(before, *host.engine, "reset");
+    host.release();
+    expectSameBuffers(before, *host.engine, "release");
+    renderBlocks(host, patch, {noteOn(0, 60)}, 512);
+    expectSameBuffers(before, *host.engine, "a render after release");
 }
 
 TEST(EngineLifecycle, LatencyFollowsTheQualitySetting)
@@ -208,10 +315,13 @@
     host.engine->voices[3].active = true;  // a marker: render must not touch the voices
     const std::uint32_t counter = host.engine->voiceCounter;
     std::fill(left.begin(), left.end(), 0.5f);
+    std::fill(right.begin(), right.end(), 0.5f);
     host.meters[MeterIndex::PeakL] = 0.25f;
     host.render(left.data(), right.data(), 64, patch, events, 3);
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < 64; ++i) {
         ASSERT_EQ(left[size_t(i)], 0.0f) << i;
+        ASSERT_EQ(right[size_t(i)], 0.0f) << i;
+    }
     EXPECT_TRUE(host.engine->voices[3].active);
     EXPECT_EQ(host.engine->voiceCounter, counter);
     EXPECT_EQ(host.meters[MeterIndex::PeakL], 0.25f);  // the meters stay as they were
@@ -234,6 +344,7 @@
     // With zero attack and the oscillator starting at its crest, sound at sample 0 shows the
     // engine plays again after the second prepare.
     EXPECT_EQ(firstAudible(out.left), 0);
+    EXPECT_EQ(firstAudible(out.right), 0);
 }
 
 TEST(EngineLifecycle, ZeroOrNegativeCountWritesNothing)
@@ -246,7 +357,10 @@
     // Counts of zero and below must return before touching the buffers, the voices or the meters.
     for (int count : {0, -1, -512}) {
         host.render(left, right, count, sinePatch(), &on, 1);
-        EXPECT_EQ(left[0], 0.5f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(left[i], 0.5f) << count << " at " << i;
+            EXPECT_EQ(right[i], 0.5f) << count << " at " << i;
+        }
         EXPECT_EQ(activeVoices(*host.engine), 0);
         EXPECT_EQ(host.meters[MeterIndex::PeakL], 0.75f);
     }
@@ -305,15 +419,21 @@
         renderBlocks(host, patch, {}, 512);
     ASSERT_EQ(activeVoices(*host.engine), 0);
     // With no voice left, sound at sample 100 can only come from the effect tails.
-    EXPECT_GT(std::fabs(renderBlocks(host, patch, {}, 512).left[100]), 1e-4f) << "the tail rings on";
+    const Stereo tail = renderBlocks(host, patch, {}, 512);
+    EXPECT_GT(std::fabs(tail.left[100]), 1e-4f) << "the tail rings on";
+    EXPECT_GE(firstAudible(tail.right, 1e-4f), 0) << "the right tail rings on";
     host.clearHeldSound();
-    // A threshold of zero demands exact silence.
-    EXPECT_EQ(firstAudible(renderBlocks(host, patch, {}, 2048).left, 0.0f), -1);
+    // A threshold of zero demands exact silence, here on both channels.
+    const Stereo silence = renderBlocks(host, patch, {}, 2048);
+    EXPECT_EQ(firstAudible(silence.left, 0.0f), -1);
+    EXPECT_EQ(firstAudible(silence.right, 0.0f), -1);
     const Stereo again = renderBlocks(host, patch, {noteOn(0, 57)}, note);
     // The result must equal the fresh render sample for sample, so no filter, decimator or effect
-    // state may remain.
-    for (int i = 0; i < note; ++i)
+    // state may remain on either channel.
+    for (int i = 0; i < note; ++i) {
         ASSERT_EQ(again.left[size_t(i)], expected.left[size_t(i)]) << i;
+        ASSERT_EQ(again.right[size_t(i)], expected.right[size_t(i)]) << i;
+    }
 
     // Note 57 was never released, so this call must leave its voice sounding: it is still playing,
     // and sample 1000 is above 1e-3.
@@ -321,6 +441,7 @@
     const Stereo on = renderBlocks(host, patch, {}, 1024);
     EXPECT_TRUE(anyVoicePlaying(*host.engine, 57));
     EXPECT_GT(std::fabs(on.left[1000]), 1e-3f);
+    EXPECT_GE(firstAudible(on.right, 1e-3f), 0);
 }
 
 // The control register as the host's thread had it must come back after every render.
